A second window can write to the store while this one is reading it, and some answers then contradict themselves. hardLines() can return a line whose hardReasons is 0, although HardLine promises that never happens. dueLines() can list a line while dueCount says 0. lineHistory() can give a play or dictation count that does not match the reasons or review state beside it. The review window shows these values side by side, so the answers of these three calls should each describe a single state of the database. With no concurrent writer, results and their order should stay the same.

The store is meant to be shared: the header speaks of a second window holding the write lock, and the busy timeout exists for that case. Each writer changes the file in one transaction, so the database is consistent at every moment. The weakness is on the reading side. A SELECT outside a transaction sees the state at the moment it starts, and the next SELECT may see a later one. An answer put together from several statements can therefore mix two states that are each correct.

hardLines() is the clearest case. Its query uses the hard rule joined with OR to choose lines, and readHardLines() reads that result to the end with 0 in the hardReasons field. Only then does it call hardReasons() for each line, which is a new query every time. Between the first query and the last there is room for another process to commit.

Take a line with id 7 that is hard only because the learner marked it. The first query returns it. The other window then removes the mark. hardReasons(7) now reads 0, 0 and 0 from its three columns, so the entry leaves with hardReasons equal to 0. HardLine documents that field as never 0, and a caller that turns the flags into words has nothing to say about this line.

dueLines() has the same gap between its COUNT and its list. Suppose nothing is due, so the count reads 0, and the other window then records a dictation with a wrong word that puts a line into review, due at once. If that due time is not after nowMs, the list query finds the line, and the caller gets one entry with a dueCount of 0. The DueList comment allows the count to exceed the number of entries, but not the reverse.

lineHistory() spreads its answer over the most statements: the line itself, the event counts, the takes, the hard reasons and the review state. A dictation committed after the counts are read gives a dictationCount of 0 next to HardDictationErrors. The overload that takes a StoreLine has one more gap. It finds the id by start and text, and if noteLyrics() in the other window moves the line before the second lookup, the history comes back with a start time the caller did not ask for.

For the hard lines I prefer a single statement to a transaction around many. The rule already has a form with commas that yields three columns, which is what hardReasons() reads. If the listing query carries those three columns and filters on them, the row that proves a line is hard also says why. With the example above, line 7 yields 1, 0 and 0 and leaves with HardMarked, whose value is 1. If the mark is removed before the statement starts, the line is simply absent.

I put the three columns into a WITH query that gives them names, and let the outer SELECT keep the rows where any of the three is true. This also removes the need for parentheses in the query for one song. That query currently wraps the rule because AND binds tighter than OR. In the new form the song condition stands inside the WITH and the rule's filter outside it, so the two cannot mix. Both hardLines() functions then share one query builder that differs only in that condition.

The flags are now assembled in two places, from column 0 in hardReasons() and from column 4 in the listing. A small helper that takes the first column keeps the order of the three conditions tied to the flags once. hardReasons() itself stays, because lineHistory() still needs the reasons of a single line.

For dueLines() and lineHistory() a single statement is less natural. A count carried on each row disappears when the list has no rows, for instance with a limit of 0, and the takes are a list of their own beside scalar values. A read transaction around the existing statements fits better, and the statements stay as they are. In the due example, both statements then see the state before the recording and give 0 and an empty list, and the next call gives 1 and one entry.

SqliteTransaction is the wrong tool for this, because it begins with BEGIN IMMEDIATE and takes the write lock. Reading a history would then wait for the other window's writes and hold up its next one. A plain BEGIN avoids the lock but does not nest, and one lineHistory() overload calls the other. SAVEPOINT solves both: outside a transaction it starts a deferred one, and inside one it nests. A small scope class issues SAVEPOINT in its constructor and RELEASE in its destructor.

The deferred start matters for the StoreLine overload. That lookup may have to hash the audio file, and the read state is fixed only by the first SELECT, so slow file access probably happens before any snapshot is held. In WAL mode a reader does not block a writer anyway, and these scopes last only a few short queries. The snapshot has to be declared before the statements in its scope, so that they are finalised first.

Failures need some care. If SAVEPOINT fails, the constructor throws SqliteError, which callers already have to expect from these functions. The destructor must not throw, so it swallows an error from RELEASE. The likely one comes after SQLite has itself rolled back on a failed read, when no savepoint is left to release. If an exception leaves lineHistory(), for example because the audio cannot be read, the destructor still ends the transaction, so a later BEGIN IMMEDIATE does not find one open. One tiny difference remains: when even the in-memory store could not be made and the audio is unreadable too, the store's error now comes before the file's.

Without a concurrent writer the results do not change. The conditions of the rule are the same text, the order is still by line id, and the columns for path, start and text keep their positions. The listing also drops one query for each hard line, although SQLite may still evaluate the rule both for the filter and for the output, so I promise no particular speed.

Tests should pin down that hardLines() and hardLines(audioPath) give the same flags as lineHistory() for a line that is marked, one with dictation errors, one with replays and one with several reasons, and that the query for one song leaves out hard lines of another. Another case should call both lineHistory() overloads and dueLines() and then record a play on the same object, which fails if a snapshot stays open, and repeat this after a lineHistory() that throws. The interleaving itself needs a second connection writing in a loop, with checks that no hardReasons is 0 and that dueCount is at least the number of lines.

@@ -26,8 +26,10 @@
 // marks and review state. Opening creates or migrates the schema and falls back to a database in
 // memory when the file cannot be used. Calls that take a StoreLine go through lineId() and
 // songId(), which know a song by a key of its audio and use the path as a shortcut. Recording an
-// event or a mark is one transaction, which also puts a line that is hard into review_state. These
-// values are stored in events.kind and repeated as literals in the SQL.
+// event or a mark is one transaction, which also puts a line that is hard into review_state.
+// Another window may write at any time, so dueLines() and lineHistory(), which need several
+// statements, run them in one ReadSnapshot. These values are stored in events.kind and repeated as
+// literals in the SQL.
 enum EventKind { KindPlay = 1, KindDictation = 2, KindTake = 3 };
 
 // Version 1, created whole on a new file and reached by migration from older ones.
@@ -132,15 +134,66 @@
 )sql";
 
 // Builds a query around kHardRule by plain text replacement, so the arguments must be SQL
-// fragments and not data. With "?1" and "," the rule gives the three columns hardReasons() reads;
-// with "l.id" and "OR" it gives one condition for a WHERE. The replacement is case-sensitive, so
-// LINE is replaced while line_id stays.
+// fragments and not data. With "," the rule gives the three columns reasonFlags() reads; with "OR"
+// it gives one condition for a WHERE. The replacement is case-sensitive, so LINE is replaced while
+// line_id stays.
 QByteArray hardRuleSql(const char *before, const char *line, const char *separator,
                        const char *after)
 {
     return QByteArray(before) +
            QByteArray(kHardRule).replace("LINE", line).replace("SEP", separator) + after;
 }
+
+// The query behind both hardLines(): id, path, start and text of each hard line, then the three
+// conditions of the rule as columns 4 to 6. One statement picks a line and says why it is hard, so
+// a write by another window cannot come between the two. scope is empty or a WHERE clause on
+// lines l; it stands inside the WITH, apart from the conditions, so that it applies to all three.
+QByteArray hardLinesSql(const char *scope)
+{
+    return hardRuleSql("WITH rated(id, path, start_units, text, marked, errors, replays) AS ("
+                       "SELECT l.id, s.path, l.start_units, l.text, ",
+                       "l.id", ",", "FROM lines l JOIN songs s ON s.id = l.song_id ") +
+           scope +
+           ") SELECT id, path, start_units, text, marked, errors, replays FROM rated "
+           "WHERE marked OR errors OR replays ORDER BY id";
+}
+
+// The HardReason flags from the three conditions of kHardRule, which stand in the current row from
+// column first on, in the order the rule gives them.
+int reasonFlags(const SqliteStatement &row, int first)
+{
+    return (row.columnInt(first) ? HardMarked : 0) |
+           (row.columnInt(first + 1) ? HardDictationErrors : 0) |
+           (row.columnInt(first + 2) ? HardReplays : 0);
+}
+
+// Lets all SELECTs of a scope see one state of the database, whatever another process commits
+// meanwhile. Unlike SqliteTransaction it takes no write lock: the transaction is deferred, and its
+// state is fixed by the first SELECT. SAVEPOINT rather than BEGIN, because savepoints nest: one
+// lineHistory() calls the other. For reading only, and declared before the statements of the scope
+// so that they are finalised first.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(SqliteConnection &connection) : m_connection(connection)
+    {
+        m_connection.exec("SAVEPOINT read_snapshot");
+    }
+    ~ReadSnapshot()
+    {
+        try {
+            m_connection.exec("RELEASE read_snapshot");
+        } catch (const SqliteError &) {
+            // After some errors SQLite has rolled back by itself and the savepoint is gone. There
+            // is nothing to save, and the error that led here is already on its way.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    SqliteConnection &m_connection;
+};
 
 // The codes that let open() and checkPages() rename the file away. Other errors, such as a lock or
 // a full disk, say nothing against its contents and must not cost the user the history.
@@ -603,8 +656,7 @@
     // A SELECT without FROM gives exactly one row, so the result needs no test; an id without any
     // rows gives 0.
     rule.step();
-    return (rule.columnInt(0) ? HardMarked : 0) | (rule.columnInt(1) ? HardDictationErrors : 0) |
-           (rule.columnInt(2) ? HardReplays : 0);
+    return reasonFlags(rule, 0);
 }
 
 // A new entry is due at atMs, with zeros and no last review. OR IGNORE keeps the row of a line
@@ -638,10 +690,12 @@
 
 // The count covers all due lines, the list at most limit of them: 30 due lines with a limit of 20
 // give a dueCount of 30 and 20 entries. The longest overdue come first, and equal times are
-// ordered by line id to keep the result stable.
+// ordered by line id to keep the result stable. Count and list are read from one snapshot, so the
+// count is never below the number of entries.
 DueList StoreDatabase::dueLines(qint64 nowMs, int limit)
 {
     DueList due;
+    const ReadSnapshot snapshot(db());
     SqliteStatement count(db(), "SELECT COUNT(*) FROM review_state WHERE due_ms <= ?1");
     count.bind(1, nowMs);
     count.step();
@@ -713,13 +767,19 @@
 // unused. An audio file whose key cannot be computed throws, as no unreadable flag is passed down.
 LineHistory StoreDatabase::lineHistory(const StoreLine &line)
 {
+    // Held over the search as well: otherwise noteLyrics() in another window could move the line
+    // after it was found, and the history would name a start that was not asked for.
+    const ReadSnapshot snapshot(db());
     const qint64 id = lineId(line, 0, false);
     return id == 0 ? LineHistory() : lineHistory(id);
 }
 
+// The counts, takes, reasons and review state come from separate statements; the snapshot makes
+// them agree, so that an event recorded meanwhile shows in all of them or in none.
 LineHistory StoreDatabase::lineHistory(qint64 lineId)
 {
     LineHistory history;
+    const ReadSnapshot snapshot(db());
     SqliteStatement line(db(), "SELECT s.path, l.start_units, l.text FROM lines l "
                                "JOIN songs s ON s.id = l.song_id WHERE l.id = ?1");
     line.bind(1, lineId);
@@ -767,22 +827,14 @@
 
 HardLineList StoreDatabase::hardLines()
 {
-    static const QByteArray sql = hardRuleSql(
-        "SELECT l.id, s.path, l.start_units, l.text FROM lines l JOIN songs s ON s.id = "
-        "l.song_id WHERE ",
-        "l.id", "OR", " ORDER BY l.id");
+    static const QByteArray sql = hardLinesSql("");
     SqliteStatement all(db(), sql.constData());
     return readHardLines(all);
 }
 
 HardLineList StoreDatabase::hardLines(const QString &audioPath)
 {
-    // The parentheses tie the song to all three parts of the rule. AND binds tighter than OR, so
-    // without them dictation errors or replays would let in lines of other songs.
-    static const QByteArray sql = hardRuleSql(
-        "SELECT l.id, s.path, l.start_units, l.text FROM lines l JOIN songs s ON s.id = "
-        "l.song_id WHERE l.song_id = ?1 AND (",
-        "l.id", "OR", ") ORDER BY l.id");
+    static const QByteArray sql = hardLinesSql("WHERE l.song_id = ?1");
     bool unreadable = false; // then no song of this store is there now
     const qint64 song = songId(audioPath, 0, SongUse::Find, &unreadable);
     if (song == 0)
@@ -792,18 +844,15 @@
     return readHardLines(ofSong);
 }
 
-// The rows of a hard-line query (id, path, start, text), each with why it is hard.
+// The rows of a hardLinesSql() query. The reasons come from the row that made the line hard, so
+// they are never 0.
 HardLineList StoreDatabase::readHardLines(SqliteStatement &rows)
 {
     HardLineList hard;
     while (rows.step()) {
         hard.lines.append({rows.columnInt(0), rows.columnText(1), std::int32_t(rows.columnInt(2)),
-                           rows.columnText(3), 0});
-    }
-    // A second query for each line finds its reasons, after the first has been read to its end;
-    // until then the field holds the 0 given above.
-    for (HardLine &line : hard.lines)
-        line.hardReasons = hardReasons(line.lineId);
+                           rows.columnText(3), reasonFlags(rows, 4)});
+    }
     return hard;
 }
 
